When the common print format has no file of its own, the overwrite-save menu entry still asks whether to overwrite, and the entry that shows the path in use displays a blank one. In that state, saving should let the clerk choose a file name, and the path entry should say that there is no file, so the format is not lost.

Both menu handlers assume that CommonFileLabelPrtIni holds a path. It can be empty: a re-label that makes a patient's own format the common one leaves the common format without a file. mnuLPSet_LN_Write_Click then still asks 変更した印刷フォーマットを上書き保存しますか？ and, on Yes, calls CommonFormatSave_Sub although there is nothing to overwrite. How that function treats an empty name still has to be checked, but it has no useful destination. mnuLPSet_LN_CurrentFile_Click announces 以下のファイルです。 and follows it with four spaces and no path.

For the save, I hand over to mnuLPSet_LN_NameWrite_Click, which the pending-work code already uses for a format without a file. Opening a file dialog inside the overwrite handler would duplicate that entry, and simply refusing would leave the clerk to work out which other entry to use. The check belongs after FullAccess(), so a lower access level still gets no dialog, and before the MsgBox, because an overwrite question makes no sense without a file.

For the path entry, only the text needs to differ; the MsgBox call with its OK button and information icon serves both cases. The new text says that the format has no file and names the save-under-a-name entry as the way to give it one.

With CommonFileLabelPrtIni set to "C:/fmt/a.inp", the overwrite question and the path message stay as they are. With "", choosing overwrite currently brings up the question, and afterwards it goes straight to saving under a name; the path message currently ends in blanks, and afterwards it reads 現在、使用している印刷フォーマットには、ファイルがありません。 followed by the hint. A test should pin down both entries with an empty name and with a set one, and also that an empty name without full access still returns at once.

@@ -371,6 +371,12 @@
 {
     if (!FullAccess())
         return; // nothing to ask or choose: the save itself is refused at this level
+    if (CommonFileLabelPrtIni.isEmpty()) {
+        // A re-label left the common format without a file of its own: there is nothing to
+        // overwrite, so it is saved under a name the clerk chooses.
+        mnuLPSet_LN_NameWrite_Click();
+        return;
+    }
     if (platform::MsgBox(QStringLiteral("変更した印刷フォーマットを上書き保存しますか？"),
                          platform::vbYesNo | platform::vbInformation, MsgTitleNormal) != platform::vbYes)
         return;
@@ -398,8 +404,14 @@
 
 void FrmMain::mnuLPSet_LN_CurrentFile_Click()
 {
-    MsgText = QStringLiteral("現在、使用している印刷フォーマットは、以下のファイルです。") + CrLf + CrLf +
-              QStringLiteral("    ") + CommonFileLabelPrtIni;
+    if (CommonFileLabelPrtIni.isEmpty()) {
+        // No path to show: the text says so and names the entry that gives the format a file.
+        MsgText = QStringLiteral("現在、使用している印刷フォーマットには、ファイルがありません。") + CrLf + CrLf +
+                  QStringLiteral("「共通フォーマットの名前を付けて保存」により、ファイルに保存できます。");
+    } else {
+        MsgText = QStringLiteral("現在、使用している印刷フォーマットは、以下のファイルです。") + CrLf + CrLf +
+                  QStringLiteral("    ") + CommonFileLabelPrtIni;
+    }
     platform::MsgBox(MsgText, platform::vbOKOnly | platform::vbInformation, MsgTitleNormal);
 }
 
